The Sales History filter opens on the company's fiscal year, and an invoice number typed there is only looked for within the year and period set above it. A user who knows the number but not the year gets an empty list unless they first tick "All" for the year, and for the period too if one is set. Let the user choose in the dialog to look for the invoice number in every year and period. The default must stay as it is today, and the choice must have no effect while no invoice number is typed.

`Settings` turns the dialog into a `SalesHistoryFilter`. At present it always fills `year` and `period` from the two up-down boxes through `HistoryNumberText`, whatever the invoice number box holds. The selection made from it applies every condition it is given, so an invoice number is always narrowed by the year and by any period that is set.

That would matter little if the year started on "All", but it does not. The year box is built with `.all_at_reset = false` and takes its number from `UntickedFilterYear`, so the dialog opens on the company's year and Reset puts that year back. Someone who opens the filter and types only an invoice number is therefore also asking for this year, perhaps without noticing. If the invoice is older, the list comes up empty, and nothing on screen points to the year as the reason.

Take a company whose fiscal year is 2024, and an invoice 10452 posted in 2022. The user types 10452 and leaves the rest alone. Today `Settings` gives `year` as "2024", `period` as none and `invoice_no` as "10452", and no posted line meets both conditions. If the user picks the wider search, the new `Settings` gives `year` as none, `period` as none and `invoice_no` as "10452", so the 2022 lines can match.

The simplest alternative would be to drop the year and period whenever an invoice number is typed. I rule that out because it changes what an existing search returns. Someone may combine a number with a year on purpose, for instance where numbering restarts, and would suddenly see lines from other years. The wider search has to be something the user asks for, with today's behaviour as the starting state.

I also prefer not to make the dialog tick "All" in the two boxes when a number is typed. That would overwrite a year the user had set, and the dialog would then need to know when to put it back once the number is cleared. Leaving the boxes alone and deciding in `Settings` keeps what the user entered intact, and going back to the narrower search needs only the other choice.

For the control I use a radio group made with `AddRadioGroup`, placed directly under the invoice number box. Its item for the chosen year and period is passed as the `all_index`, so it is the state the dialog starts in. Because the group is one of the dialog's own selections, Reset returns it to that item and Cancel restores what the showing found, as with the other boxes. A check box would read well too, but `AddCheckBox` ties its tick to a field holding a value, and this choice is not a condition on any field. Both radio items can simply carry an empty condition. The opener reads the settings from the dialog and does not use joined terms, so an empty condition loses nothing.

A radio group is found again by its caption, not by a separate name. `kFilterInvoiceScope` therefore serves both as the text the user reads and as the key passed to `ChoiceIndex`. I say so beside the constant, since rewording the caption in only one place would break the lookup. The two item positions get constants as well, and the list of choices is filled through them, so the order of the captions and the test in `Settings` cannot drift apart.

The main edge case is the wide choice with an empty invoice number. Dropping the year then would turn a request for 2024, period 3, into the whole sales history, which is probably slow and certainly not what the group's wording promises. `IgnoresYearAndPeriod` therefore answers false for an empty number before it looks at the group. With the wide item chosen, year 2024, period 3 and no number, `Settings` still gives "2024" and "3", exactly as it does today. A number made only of spaces counts as typed. I do not trim it, because the text that goes into the selection is the untrimmed one.

The customer, item type and item stay in force under either choice. They name who and what, and the group's wording speaks only of the year and the period. Someone looking for a bare number leaves them empty anyway. The dialog's own check of the two up-down boxes on OK also still runs, so a year that is no whole number is refused even when the wide search would ignore it. I accept that, since the boxes remain on screen and should hold something valid.

`Settings` has to change shape a little. It currently returns one braced initializer; now it builds the value with the three keys and the invoice number, then fills `year` and `period` only when they count. Both are optionals that default to none, and none is already what "All" stands for, so the selection code needs no change. The comment at the top of the source should mention the exception, because otherwise a reader would expect the two boxes always to reach the query. I also include `<vector>` for the function that returns the choices.

The tests should pin down four cases through `Settings`. With the dialog as it opens and a number typed, the year is still the company's. With the wide item chosen and a number typed, year and period are both none while the customer key is kept. With the wide item chosen and no number, both boxes still count. After Reset, the group is back on its first item. A check on the list itself, with a posted invoice from an earlier year, would confirm that the line appears.

@@ -3,10 +3,15 @@
  * calls the opener, which reads the settings back from the dialog, turns them into a selection,
  * and makes the list or gives an existing one the new selection. The opener therefore needs the
  * dialog set before it is applied, which the window's constructor does first.
+ *
+ * An invoice number is looked for within the year and period chosen, unless the group below its
+ * box says every year and period: Settings then leaves those two out of the selection, so that an
+ * invoice can be found by its number alone when its year is not known.
  */
 #include "app/receivables/sales_analysis/sales_history_filter.h"
 
 #include <string>
+#include <vector>
 
 #include "app/inventory/inventory_fields.h"
 #include "app/kit/core/shared_tables.h"
@@ -26,11 +31,33 @@
 constexpr char kFilterItem[] = "ItemID";
 constexpr char kFilterYear[] = "GLYear";
 constexpr char kFilterPeriod[] = "GLPeriod";
+// A radio group is named by its caption, so this one is also the text the user reads.
+constexpr char kFilterInvoiceScope[] = "Look for the invoice no. in";
+
+// The places of that group's items.
+constexpr int kScopeChosenPeriod = 0;
+constexpr int kScopeEveryPeriod = 1;
 
 // The text an up-down box's number goes into the selection as: none for "All".
 std::optional<std::string> HistoryNumberText(const FilterDialog& dialog, std::string_view name) {
   const std::optional<int32_t> number = dialog.Number(name);
   return number ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
+}
+
+// The items of the group below the invoice number. They carry no condition, as the opener reads
+// the settings from the dialog and not the terms joined.
+std::vector<FilterChoice> InvoiceScopeChoices() {
+  std::vector<FilterChoice> choices(2);
+  choices[kScopeChosenPeriod].caption = "The year and period above";
+  choices[kScopeEveryPeriod].caption = "Every year and period";
+  return choices;
+}
+
+// Whether the year and period stay out of the selection. Without an invoice number they always
+// count, or the group left on "Every year and period" would list the whole history.
+bool IgnoresYearAndPeriod(const FilterDialog& dialog, const std::string& invoice_no) {
+  if (invoice_no.empty()) return false;
+  return dialog.ChoiceIndex(kFilterInvoiceScope) == kScopeEveryPeriod;
 }
 
 }  // namespace
@@ -73,16 +100,24 @@
                 .all_at_reset = false});
   AddUpDownBox("Period:", kFilterPeriod, {.what = "Period", .min = 1, .max = 12, .unticked = [] { return 1; }});
   invoice_no = &AddTextBox("Invoice no.:", "InvoiceNo", 10);
+  // One of the dialog's selections, so Reset puts it back on the year and period chosen, and
+  // Cancel on what the showing found.
+  AddRadioGroup(kFilterInvoiceScope, InvoiceScopeChoices(), kScopeChosenPeriod);
 }
 
 SalesHistoryFilter TfrmSalesHistoryFilter::Settings() const {
   // A key of 0, nothing chosen, adds no condition, as the selection takes only keys above 0.
-  return SalesHistoryFilter{.item_id = Key(kFilterItem),
-                            .customer_id = Key(kFilterCustomer),
-                            .item_type_id = Key(kFilterItemType),
-                            .year = HistoryNumberText(*this, kFilterYear),
-                            .period = HistoryNumberText(*this, kFilterPeriod),
-                            .invoice_no = invoice_no->Text()};
+  SalesHistoryFilter settings{.item_id = Key(kFilterItem),
+                              .customer_id = Key(kFilterCustomer),
+                              .item_type_id = Key(kFilterItemType),
+                              .invoice_no = invoice_no->Text()};
+  // Left out, the year and the period are none, as "All" gives them; their boxes keep what the
+  // user set.
+  if (!IgnoresYearAndPeriod(*this, settings.invoice_no)) {
+    settings.year = HistoryNumberText(*this, kFilterYear);
+    settings.period = HistoryNumberText(*this, kFilterPeriod);
+  }
+  return settings;
 }
 
 TfrmSalesHistoryFilter& SalesHistoryFilterOf(ApplicationContext& context) {
